The check box is meant to keep its own state, so that reading it costs no message; the conversion asks for it at every character. The check box tests do not pin that down. They compare the answers after each step, and a `Checked` that asked the system control every time would give the same answers and pass. Make the tests fail if reading `Checked` or `DecimalComma` sends the check box's window a message, after every step that switches it. Also show that such a message would be noticed. Existing checks stay, and the program does not change.

After each step the loop compares three answers with `Step.Ticked`: the tick that `ControlShowsTicked` gets from the system control, `Form1->CheckBox1.Checked()` and `Form1->DecimalComma()`. The fixture's comment says the aim is to show a drift between the control and the state the object keeps. That comparison covers the values, but it says nothing about how `Checked` arrives at its value.

This matters because the check box keeps its state on purpose: `Checked` returns a stored member, and the conversion reads it at every character. If someone replaced that member with a `BM_GETCHECK` query, the two sides of the comparison would both come from the system control. They could then never disagree, so the loop would pass while a message went out for each character converted.

A step that leaves the box unticked shows the gap. With such a query in `Checked`, the control reports `BST_UNCHECKED`, so `ControlShowsTicked()`, `Checked()` and `DecimalComma()` are all false and match a `Step.Ticked` of false. The present checks pass. If I also count messages to the check box's window during the two reads, that same implementation gives 2, one for each read, against an expected 0. The program as it stands reads a member both times, so its count is 0 and the step passes.

To count, I want a thread-local `WH_CALLWNDPROC` hook, because it sees messages sent within the thread before the window procedure runs. Replacing the control's window procedure would also work, but it alters the very window under test, and `TWindow` finds its objects from window handles, which probably depends on how the window is set up. A timing check would be the other option, but it would be unreliable and would say little about the cause. The hook needs nothing from the form or the control except the handle, so no program file has to change.

A hook callback is a plain function without a context argument, so the watched window and the count have to be static. That makes `TSentMessageCounter` usable one at a time, which its comment should say. The constructor resets both values before installing the hook, and the destructor removes the hook, so each pass through the loop starts at zero. The callback counts only messages whose `hwnd` is the watched window, and it always passes the call on with `CallNextHookEx`, so any other hook on the thread still gets its turn.

Where the counter starts in the loop is important. `Step.Act()` sends messages to the control, and `ControlShowsTicked()` sends `BM_GETCHECK` by design, so both must come before the counter exists. Only the two reads belong inside the counted stretch. The existing expectations can stay as they are and do the reading themselves, with the count checked after them. Since nothing pumps messages in between, I expect no unrelated message to reach the control there.

An expected zero is weak evidence if the counter is blind. `SetWindowsHookExA` can fail, so `Watching()` must be asserted before the count is trusted. Beyond that, a separate case should first read `Checked` and `DecimalComma` with a count of 0, then call `ControlShowsTicked()` under the same counter and see the count rise. I ask for more than 0 there instead of exactly 1, because how the control handles `BM_GETCHECK` internally is not what this case is about.

What the tests should pin down is therefore the count after every step, because a query might be introduced for one way of switching the box and not for another, together with the proof that a query is noticed. The case that exercises the counter does not depend on whether the box starts ticked: it compares `Checked` with `DecimalComma`, and it ignores the answer that the system control gives. The comment above the steps should also mention the counted reads, so that the order inside the loop does not look accidental.

@@ -5,6 +5,34 @@
 #include "app/formfixture.h"
 
 namespace {
+
+// Counts the messages this thread sends to one window while the counter exists; one counter at a
+// time. A hook sees them on their way, so the window itself stays as it is.
+class TSentMessageCounter {
+public:
+    explicit TSentMessageCounter(HWND Window) {
+        FWindow = Window;
+        FSent = 0;
+        FHook = SetWindowsHookExA(WH_CALLWNDPROC, SentMessage, nullptr, GetCurrentThreadId());
+    }
+    ~TSentMessageCounter() { UnhookWindowsHookEx(FHook); }
+    TSentMessageCounter(const TSentMessageCounter&) = delete;
+    TSentMessageCounter& operator=(const TSentMessageCounter&) = delete;
+
+    bool Watching() const { return FHook != nullptr; }
+    int Sent() const { return FSent; }
+
+private:
+    static LRESULT CALLBACK SentMessage(int Code, WPARAM WParam, LPARAM LParam) {
+        if (Code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(LParam)->hwnd == FWindow) ++FSent;
+        return CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
+
+    // Static, as a hook procedure is handed no object.
+    static inline HWND FWindow = nullptr;
+    static inline int FSent = 0;
+    HHOOK FHook = nullptr;
+};
 
 // Sets the tick the system control reports against the state the object keeps, so a drift between
 // the two shows up.
@@ -17,6 +45,8 @@
 
 // The steps share one form and each starts from the state the last one left, so their order
 // matters. The second BM_SETCHECK off changes nothing and must leave all three answers at false.
+// Equal answers alone would also come from an object that asks the control each time, so the
+// messages sent while the object is read are counted as well.
 TEST_F(TCheckBoxStateTest, FollowsClicksSpaceAndBmSetCheckFromOutside) {
     struct TStep {
         const char* What;
@@ -43,9 +73,23 @@
     for (const TStep& Step : Steps) {
         Step.Act();
         EXPECT_EQ(ControlShowsTicked(), Step.Ticked) << Step.What;
+        // Only from here on: the step and the line above do send the control messages.
+        const TSentMessageCounter Counter(Form1->CheckBox1.Handle());
+        ASSERT_TRUE(Counter.Watching()) << Step.What;
         EXPECT_EQ(Form1->CheckBox1.Checked(), Step.Ticked) << Step.What;
         EXPECT_EQ(Form1->DecimalComma(), Step.Ticked) << Step.What;
+        EXPECT_EQ(Counter.Sent(), 0) << Step.What;
     }
+}
+
+// The counter must notice the control being asked, or its zero would prove nothing.
+TEST_F(TCheckBoxStateTest, ReadingSendsNothingWhereAskingTheControlDoes) {
+    const TSentMessageCounter Counter(Form1->CheckBox1.Handle());
+    ASSERT_TRUE(Counter.Watching());
+    EXPECT_EQ(Form1->CheckBox1.Checked(), Form1->DecimalComma());
+    EXPECT_EQ(Counter.Sent(), 0);
+    ControlShowsTicked();
+    EXPECT_GT(Counter.Sent(), 0);
 }
 
 // A window that is not ours has no object, even with user data of its own.
